Reading content back in the AtomicFile tests copies every piece twice, because the loop in readBack builds a temporary string for each read. That is wasted work, and it grows with the length of the content. Make the loop cheap enough for long content, and cover content of about a hundred kilobytes that is written in many small chunks and read back before it replaces the target.

readBack fills buffer through file.read and then runs text += buffer.substr(0, count). The substr call constructs a new std::string, so the bytes are copied into that temporary first and into text afterwards. Once count exceeds what the standard library stores inside the string object, each temporary also costs a heap allocation and a release. This is the only loop in the helper, so its cost is paid on every read and matters more as the content gets longer.

The temporary has no purpose, because std::string can append a range of another string directly. With text.append(buffer, 0, count), the bytes go from buffer to text in one copy, and the result is the same. I also consider reading straight into the tail of text, which would save that last copy. However, text would then have to be enlarged before each read, which fills the new part with zeros, and trimmed afterwards to the returned count. That is more code and more ways to get the end wrong, so I prefer the append. The signature stays as it is, so the calls to readBack need no change.

A short example shows that the result does not change. With "one two three" and a size of 4, full reads return 4, 4, 4 and 1 bytes, and then 0 ends the loop. Both forms take only the first byte of buffer on the last of these reads, so the stale bytes behind it never reach text. With a size of 4096 and content of 108,890 bytes, full reads need 27 rounds, and the last one brings 2,394 bytes. The present form creates 27 temporaries and copies 217,780 bytes in total, leaving aside the growth of text. The new form creates no temporaries and copies 108,890 bytes.

The faster loop deserves a test that really depends on it. I write the numbers from 0 to 19,999, each followed by a space, as separate chunks, which gives exactly those 108,890 bytes. Consecutive numbers make a lost, repeated or misplaced piece change the text, whereas a run of one repeated character would hide a swap. The test pins down that the text read back equals what was written and that the target does not exist before replaceTarget. It also checks that the target then holds the same content and is the only name in the directory. AtomicFile documents that read starts at the beginning of the content and returns 0 at the end, so these expectations follow from its contract.

One detail concerns failures. EXPECT_EQ would print both strings, which is useless at this length, so I compare with == inside EXPECT_TRUE. The check is just as strict, and only the failure message is shorter. The test does not assert how many reads happen, because read only promises to return a number of bytes, and a short read would be legitimate. It does not measure time either, since such a check would depend on the machine.

@@ -70,9 +70,11 @@
 std::string readBack(AtomicFile& file, std::size_t size) {
     std::string text;
     std::string buffer(size, '\0');
-    // Reads until read returns 0; a small buffer makes the text cross several reads.
+    // Reads until read returns 0; a small buffer makes the text cross several reads. The bytes are
+    // appended straight from the buffer, without a temporary string for each read, so that long
+    // contents stay cheap.
     while (const std::size_t count = file.read(std::as_writable_bytes(std::span(buffer))))
-        text += buffer.substr(0, count);
+        text.append(buffer, 0, count);
     return text;
 }
 
@@ -91,6 +93,28 @@
     EXPECT_EQ(contentOf(location), "old");
     file.replaceTarget();
     EXPECT_EQ(contentOf(location), "one two three");
+}
+
+TEST(AtomicFile, CanReadBackLongContentWrittenInManyChunks) {
+    const TemporaryDirectory directory;
+    const fs::path location = directory / "a.json";
+    AtomicFile file(location);
+    // Consecutive numbers, so that a lost, repeated or misplaced piece changes the text.
+    std::string content;
+    for (int number = 0; number < 20'000; ++number) {
+        const std::string chunk = std::to_string(number) + ' ';
+        file.write(chunk);
+        content += chunk;
+    }
+    file.flush();
+    // The 108890 bytes are no multiple of the buffer's size, so the last read fills only a part of
+    // the buffer. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(readBack(file, 4096) == content);
+    // There was no old file, and the target appears only with replaceTarget.
+    EXPECT_FALSE(fs::exists(location));
+    file.replaceTarget();
+    EXPECT_TRUE(contentOf(location) == content);
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre("a.json"));
 }
 
 TEST(AtomicFile, IsRemovedUnlessItReplacesTheTarget) {
